When a script refers to several labels that it never defines, CheckAllDefined names the one that sorts first alphabetically. The author is therefore sent to whichever place the spelling happens to pick, possibly far down the script, while an earlier mistake goes unmentioned. We want the check to report the undefined label that the program uses first, together with the address of that first use, whatever order the references were recorded in. An undefined label with no recorded use must still fail the check, but should be named only when no other undefined label has a use.

CheckAllDefined walks m_labels and stops at the first entry whose definition is -1. It copies that entry's key into name, fills index from GetFirstReference and returns false. Because m_labels is sorted by name, the label that comes out is the alphabetically smallest undefined one, and the existing comment says so openly. The position of the label in the script plays no part in the choice.

That is awkward for the person who reads the resulting error. The scripter calls this check and handles a failure with the label and index it gets back, so a single label is reported per attempt, and the index probably leads to the source line in the message. People fix a script from the top down, and other compile errors probably arrive in source order as well. An error that jumps to a late line because its label starts with an early letter works against that.

Take a script in which opcode 2 refers to zeta and opcode 9 refers to alpha, with neither label defined. The present loop meets alpha first and returns name alpha with index 9. After the change it looks at both labels, compares the addresses 2 and 9, and returns name zeta with index 2.

There is a second, smaller cause in GetFirstReference. It returns m_refs.front(), which is the reference recorded first and not necessarily the one at the lowest address. If references to one label are recorded at 9 and then at 4, it gives 9 today. The parser probably records references in ascending order, so the two usually agree, but the choice between labels should not rest on that assumption. I take the smallest element with std::min_element, which gives 4 for the same input and leaves the empty case returning false as before.

I considered keeping m_refs sorted as references arrive, so that front() would be right by itself. That would also change the order in which the list holds its references, which is more than this report needs. Replacing the name-sorted map with a container in source order is no better: lookup by lower-cased name depends on the map, and insertion order would mix definitions with uses anyway. Computing the minimum when the check asks for it keeps the stored data as it is.

The comparison between two labels goes into a small file-local function, UsedBefore, because -1 needs care there. GetFirstReference leaves its argument alone when a label has no references, so the check starts each label at -1, and a plain less-than would rank that label ahead of every real address. UsedBefore therefore answers false when its first argument is -1, and true when only the second one is. A label that has a use always wins over a label without one.

An undefined label without any use should be rare, but it can probably arise, for instance if recording its reference fails after the label has been entered. Today such a label is reported with index -1, and it must not slip through now. The new loop accepts the first undefined label it meets without comparing, and replaces it only when a later one is used before it. If the label without a use is the only undefined one, it is still named, with index -1, and the result is still false.

Ties keep today's order. If two undefined labels had the same first address, or neither had a use, UsedBefore would return false for the later key and the alphabetically earlier label would stay. The outputs are written only after the loop has finished and only when something is undefined, so name and index remain untouched on success, just as they do now. A script with exactly one undefined label gets the same name, and the same index too if its lowest reference was recorded first.

The cost is that a failing check no longer stops at the first undefined label. It visits all the labels and scans the references of the undefined ones. A check that succeeds already goes through the whole map, and this runs when a script is compiled, so I see no reason to optimise it. Two comments need to follow the behaviour: the one at the top of the file, which says what the check names, and the one above CheckAllDefined, which promises alphabetical order.

A test should pin the zeta and alpha case, because it fails under the present loop. It should also cover one label with references recorded at 9 and then 4, expecting index 4, and two undefined labels whose addresses happen to follow alphabetical order, so that the plain case stays right. A last case should define every label and verify that the result is true and that name and index keep the values they had before the call.

@@ -3,7 +3,7 @@
  * lists beside them, and turns label names into opcode addresses. Definitions and references of a
  * label may arrive in either order, since both collect under its lower-cased name; Link then
  * writes each address into the referring opcodes. CheckAllDefined belongs before Link, because it
- * names the unresolved label while Link only returns false.
+ * names the unresolved label that the program uses first, while Link only returns false.
  */
 #include "ScrPrgModule.h"
 
@@ -97,9 +97,11 @@
     }
 }
 
+// First means the lowest opcode address, not the earliest recorded: references recorded at 9 and
+// then at 4 give 4.
 bool CScrLinkList::GetFirstReference(int& index) const {
     if (m_refs.empty()) return false;
-    index = m_refs.front();
+    index = *std::min_element(m_refs.begin(), m_refs.end());
     return true;
 }
 
@@ -107,6 +109,17 @@
     if (i < 0 || i >= GetReferenceCount()) return -1;
     return m_refs[static_cast<std::size_t>(i)];
 }
+
+namespace {
+
+// Compares the first uses of two labels, given as opcode addresses. -1 stands for a label without a
+// recorded use; it ranks behind every real address, where a plain < would put it in front.
+bool UsedBefore(int a, int b) {
+    if (a == -1) return false;
+    return b == -1 || a < b;
+}
+
+}  // namespace
 
 bool CScrLinker::IsDefined(const std::string& name) const {
     auto it = m_labels.find(ScrToLower(name));
@@ -131,17 +144,26 @@
     return it->second->AddReference(index);
 }
 
-// The map is sorted by name, so the label reported is the first alphabetically, not the first in
-// the source; index is its earliest recorded reference.
+// The map is sorted by name, so the loop looks at every undefined label and keeps the one with the
+// lowest first use: with zeta used at 2 and alpha at 9, zeta and 2 are reported. A label without a
+// recorded use is reported with index -1, and only if no other undefined label has a use. Name and
+// index are left alone when all labels are defined.
 bool CScrLinker::CheckAllDefined(std::string& name, int& index) const {
+    const std::string* firstName = nullptr;
+    int firstUse = -1;
     for (const auto& [key, list] : m_labels) {
         if (list->GetDefinition() != -1) continue;
-        name = key;
-        index = -1;
-        list->GetFirstReference(index);
-        return false;
-    }
-    return true;
+        int use = -1;
+        list->GetFirstReference(use);
+        // On a tie the label met earlier stays, which is the alphabetically smaller one.
+        if (firstName && !UsedBefore(use, firstUse)) continue;
+        firstName = &key;
+        firstUse = use;
+    }
+    if (!firstName) return true;
+    name = *firstName;
+    index = firstUse;
+    return false;
 }
 
 // With a label defined at 7 and referenced from 2 and 5, opcodes 2 and 5 get the int operand 7. An
